For locales without a program catalogue, the translation tests check just one report line, and it holds a single figure. Sharpen them so that report lines with names and several values, messages with trailing blanks or a non-ASCII character, and the mark for a kept copy's name must also appear in the source wording. English users read exactly these texts, so a slip there should fail a test.

The test for the C locale, British English and Icelandic builds a Translations object per locale, asserts that no program catalogue is installed, and compares a few texts with their source wording. Among report lines it looks at FileByteAmount(1), which is one label followed by one number. "Use Text" is a fixed text without values. So a template with two values, a name that needs escaping, and the mark for a kept copy's name can all go wrong in an English window while this test still passes.

The sources to compare are already at hand. ReportText carries the English template and its values, and the message table gives the exact wording, so each expected text follows from there. I want a small table of sources paired with English texts, checked once for every locale in the loop. I build the table before the loop, and therefore before any Translations object in this test exists. That works because a ReportText made earlier is worded when it is shown. Separate assertions for each line would repeat the same call many times and make it harder to see which texts are covered.

The copy mark needs a different route, because the engine gets it from WindowRunReport::CopyMark and not from a report line. One WindowRunReport, built on a FakeUi and four widgets outside the loop, can serve all three locales, since CopyMark is const and the other members are never called here. The expected value is " (restored %1)", with %1 left open, because RestoredCopyName puts the number in later and replaces a mark that lacks the placeholder.

Take EntrySkipped with EntryProblem::IsContainer, a name made of a%2 and the control byte 0x1b, and entry 3. At present this test never shows that line. With the table it must read: Entry 3 "a%2\x1b" would replace the encrypted file itself; skipped. The line starts with a blank and the control byte is spelled out as four printable characters. The %2 inside the name has to survive, which a filling that scans inserted values again could break. EntriesNotRestored(2, 5) must give " Entries 2 to 5 were not restored", which fixes the order of the two numbers.

Three more cases guard details that are easy to lose. DecryptEditorMismatch ends in two blanks, and they count as part of the text. UnusableFilePassword holds an en dash, so the expected text has to be read as UTF-8, and a wrong decoding of an untranslated source would show up there. A bare value such as a file name must come back unchanged. On failure I stream the locale name, and for the table the expected text as well, so that the failing combination is clear. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -88,6 +88,31 @@
 }
 
 TEST(Translations, EnglishAndLanguagesWithoutACatalogueKeepTheSourceTexts) {
+    // The sources are built before any catalogue is installed: they are worded as they are shown.
+    struct Shown {
+        ReportText source;
+        const char* english;
+    };
+    const Shown texts[] = {
+        // The blanks at the end count.
+        Shown{Message::DecryptEditorMismatch, "Password 1 and Password 2 must equal  "},
+        // The source text itself holds a character outside ASCII.
+        Shown{Message::UnusableFilePassword,
+              "This password cannot be used: choose another one; some passwords "
+              "with letters outside A–Z cannot"},
+        Shown{report::CloseFileByteYes(7), "Close File Byte yes   = 7"},
+        // A name holding "%2" stays so, and its control bytes are escaped.
+        Shown{report::EntrySkipped(EntryProblem::IsContainer, "a%2\x1b", 3),
+              " Entry 3 \"a%2\\x1b\" would replace the encrypted file itself; skipped"},
+        Shown{report::EntriesNotRestored(2, 5), " Entries 2 to 5 were not restored"},
+        Shown{ReportText::Value("notes = draft.txt"), "notes = draft.txt"},
+    };
+    // Only the report's CopyMark is read; one report serves all the locales.
+    FakeUi ui;
+    QListWidget list;
+    QProgressBar file, overall;
+    QLineEdit box;
+    const WindowRunReport window(ui, list, file, overall, box);
     // The C locale, British English and Icelandic all have no program catalogue, so all three must
     // give identical source texts.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom),
@@ -98,6 +123,11 @@
         EXPECT_FALSE(translations.ProgramCatalogueInstalled()) << locale.name().toStdString();
         EXPECT_EQ(ShownText(WindowText(Message::UseText)), QStringLiteral("Use Text"));
         EXPECT_EQ(ShownText(report::FileByteAmount(1)), QStringLiteral("File Byte Amount = 1"));
+        for (const Shown& text : texts)
+            EXPECT_EQ(ShownText(text.source), QString::fromUtf8(text.english))
+                << locale.name().toStdString() << ": " << text.english;
+        // A kept copy gets the English mark, with %1 left open for the number.
+        EXPECT_EQ(window.CopyMark(), " (restored %1)") << locale.name().toStdString();
         // Without a catalogue, the source text still picks "part" for 1 and "parts" for 2.
         EXPECT_EQ(ShownText(WindowText(Message::ClipboardEncrypted), 1),
                   "The clipboard now holds the encrypted text (1 part)");
